The anchor presets for UI rectangles are hard to check and easy to break. The nine point positions are spelled out once as anchors and again as pivots, the stretch rows are bare numbers whose meaning depends on their position in the table, and Reset picks the axes to clear from the numeric range of the preset. Please have each position written down once, with each stretch preset described by the points it runs between, and have Reset clear the axes that the preset's anchors really stretch. Anchors, pivots, offsets and positions must come out as they do today.

The anchor data lives in kAnchors, sixteen rows of bare fractions that are indexed by the numeric value of AnchorPreset. The comment above the table admits the weakness: nothing except row order links a row to its preset. If someone swaps rows 9 and 10, the file still compiles, and HorizontalStretchTop silently becomes (0, 0.5) to (1, 0.5) with the MiddleCenter pivot instead of (0, 1) to (1, 1) with TopCenter. To review a row, one has to count down to it and then picture the rectangle that its four numbers describe.

Much of that table also repeats the other one. The first nine rows pin the minimum and the maximum to the same point, and those points are the nine in kPivots, in the same order. TopCenter, for example, is (0.5, 1) twice in its anchor row and once more in the pivot table. The two copies agree today, but nothing makes them agree.

Reset has a related problem. It does not look at the anchors to decide which offsets to clear. Instead it calls Between, which compares the preset's integer value with the ends of a group, 9 to 11 for the horizontal stretches and 12 to 14 for the vertical ones, and it handles FullRectStretch in a third branch. So the knowledge of which axes stretch is stored twice, once as fractions in the table and once as ranges of enumeration values. A stretch preset given a value outside those ranges would get its anchors but keep its old offsets.

I want kPivots to be the only place where the coordinates of the nine points are written. A point preset then takes its point from there for both anchors, with the pivot of the same name. A stretch preset is described by the named point where it starts, the named point where it ends, and its pivot. HorizontalStretchTop runs from TopLeft to TopRight with TopCenter, and FullRectStretch runs from BottomLeft to TopRight with MiddleCenter. These read as statements about a rectangle, and since each of them names the preset it fills, their order stops mattering.

A smaller option is to keep the sixteen rows and add a trailing comment to each. That helps a reader but checks nothing, and the duplicated points remain. Another option is to put the preset into each row and verify the order at compile time. With Vector2 in the rows, that depends on the maths library's vector type being usable in constant expressions, which I would rather not assume here. Composing the table from named points needs no such assumption and removes literals instead of adding more.

The nine point presets can be filled by a loop only because AnchorPreset and PivotPreset give the same values to the same names, from TopLeft at 0 to BottomRight at 8. That is true of both enumerations, but it is an assumption about another place, so I state it as a static_assert on the first and last of the nine. This does not prove the seven names in between, but it catches the likely accident, a value inserted at the front or in the middle of one enumeration and not of the other. The pivot rows themselves still depend on their order, and their comment has to say so in its own right, because it currently leans on the anchor table's comment.

Composition is a run-time step, so the moment it happens needs some thought. A namespace-scope constant filled by a function could still be empty if another file's static initialiser asked for the table first. A function-local static inside AnchorTable is built on the first call, and the language makes that initialisation safe across threads. It does read kPivots, which is probably initialised before any code runs, just as the literal anchor table probably is now. SetAnchor and Reset then go through AnchorTable as well, so there is one table and no second route to it. The pointer that Lookup returns stays valid, because the static lives until the program ends.

In Reset, an axis is stretched when the entry's anchorMin and anchorMax differ along it. An exact floating-point comparison is right here: the values are copies of the literals 0, 0.5 and 1, and no arithmetic happens in between. With one flag per axis, the three branches become a single condition that writes 0 for a stretched component and the value just read for the other. The two offsets are still read after the new anchors and pivot are in place, and the minimum is still written before the maximum.

Take HorizontalStretchTop on an element whose offsets, once the anchors and pivot are applied, are (-50, -20) and (30, 10). At present the value 9 falls in the first range, so Reset writes (0, -20) and (0, 10). Under the new lines the entry is (0, 1) to (1, 1), x differs and y does not, and the same two vectors are written. FullRectStretch differs on both axes, so it writes (0, 0) twice, as its own branch does now.

For MiddleCenter both anchors are (0.5, 0.5), neither flag is set, no offset is written, and only the anchored position goes to (0, 0). That matches today, where the value 4 falls in neither range and is not FullRectStretch. A value outside the enumeration still gets null from Lookup, and Reset returns before it writes anything.

The public surface does not move. AnchorTable still returns a reference to an array of sixteen entries with the same contents at the same indices, and a call such as SetAnchor with HorizontalStretchTop, which the layout preset tests make, still sets the same two anchors. Between loses its last use and goes. The summary at the top of the file must stop saying that the axes are chosen by the range the preset falls in.

A test should pin the composed table against literal expectations for all sixteen presets, because a wrong corner name in a stretch description would compile just as a wrong number does. For Reset, I would check one horizontal and one vertical stretch with non-zero offsets on the other axis, to show that the size along that axis survives, and also the full stretch and one point preset. An out-of-range value such as 16 should leave the rectangle untouched.

@@ -2,7 +2,7 @@
  * Turns preset values into anchors and pivots by indexing two constant tables. Lookup returns null
  * for a value outside its table, and the setters and Reset then leave the rectangle alone. Reset
  * applies the anchors first, then the paired pivot, and last clears the offsets of the stretched
- * axes, chosen by the range the preset falls in.
+ * axes, those along which the preset's anchor minimum and maximum differ.
  */
 #include "ui/rect_transform_extensions.h"
 
@@ -11,30 +11,8 @@
 
 using P = PivotPreset;
 
-// Row order must follow AnchorPreset's values, as nothing else links a row to its preset. The
-// first nine rows have equal minimum and maximum and pin to a point; the last seven differ along
-// each stretched axis, so row 9 spans (0, 1) to (1, 1).
-const std::array<RectTransformExtensions::AnchorEntry, 16> kAnchors = {{
-    {{0.0f, 1.0f}, {0.0f, 1.0f}, P::TopLeft},
-    {{0.5f, 1.0f}, {0.5f, 1.0f}, P::TopCenter},
-    {{1.0f, 1.0f}, {1.0f, 1.0f}, P::TopRight},
-    {{0.0f, 0.5f}, {0.0f, 0.5f}, P::MiddleLeft},
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, P::MiddleCenter},
-    {{1.0f, 0.5f}, {1.0f, 0.5f}, P::MiddleRight},
-    {{0.0f, 0.0f}, {0.0f, 0.0f}, P::BottomLeft},
-    {{0.5f, 0.0f}, {0.5f, 0.0f}, P::BottomCenter},
-    {{1.0f, 0.0f}, {1.0f, 0.0f}, P::BottomRight},
-    {{0.0f, 1.0f}, {1.0f, 1.0f}, P::TopCenter},
-    {{0.0f, 0.5f}, {1.0f, 0.5f}, P::MiddleCenter},
-    {{0.0f, 0.0f}, {1.0f, 0.0f}, P::BottomCenter},
-    {{0.0f, 0.0f}, {0.0f, 1.0f}, P::MiddleLeft},
-    {{0.5f, 0.0f}, {0.5f, 1.0f}, P::MiddleCenter},
-    {{1.0f, 0.0f}, {1.0f, 1.0f}, P::MiddleRight},
-    {{0.0f, 0.0f}, {1.0f, 1.0f}, P::MiddleCenter},
-}};
-
-// Follows PivotPreset's values in the same way: index 0, TopLeft, is (0, 1) and index 6,
-// BottomLeft, is (0, 0).
+// Row order must follow PivotPreset's values, as nothing else links a row to its preset: index 0,
+// TopLeft, is (0, 1) and index 6, BottomLeft, is (0, 0). The anchors are composed from these too.
 const std::array<Vector2, 9> kPivots = {{
     {0.0f, 1.0f},
     {0.5f, 1.0f},
@@ -57,17 +35,37 @@
                : nullptr;
 }
 
-// Inclusive at both ends; it relies on each stretch group having consecutive values, 9 to 11 and
-// 12 to 14.
-bool Between(AnchorPreset p, AnchorPreset first, AnchorPreset last) {
-    return static_cast<int>(p) >= static_cast<int>(first) &&
-           static_cast<int>(p) <= static_cast<int>(last);
+// ComposeAnchors relies on the nine point presets having the same values in both enumerations.
+static_assert(static_cast<int>(AnchorPreset::TopLeft) == static_cast<int>(P::TopLeft) &&
+              static_cast<int>(AnchorPreset::BottomRight) == static_cast<int>(P::BottomRight));
+
+// A point preset pins both anchors to its own point. A stretch preset runs from one named point
+// to another, and its pivot is the point halfway between them.
+std::array<RectTransformExtensions::AnchorEntry, 16> ComposeAnchors() {
+    std::array<RectTransformExtensions::AnchorEntry, 16> table{};
+    for (std::size_t i = 0; i < kPivots.size(); ++i) {
+        table[i] = {kPivots[i], kPivots[i], static_cast<P>(i)};
+    }
+    const auto stretch = [&table](AnchorPreset preset, P from, P to, P pivot) {
+        table[static_cast<std::size_t>(preset)] = {*Lookup(kPivots, from), *Lookup(kPivots, to),
+                                                   pivot};
+    };
+    stretch(AnchorPreset::HorizontalStretchTop, P::TopLeft, P::TopRight, P::TopCenter);
+    stretch(AnchorPreset::HorizontalStretchMiddle, P::MiddleLeft, P::MiddleRight, P::MiddleCenter);
+    stretch(AnchorPreset::HorizontalStretchBottom, P::BottomLeft, P::BottomRight, P::BottomCenter);
+    stretch(AnchorPreset::VerticalStretchLeft, P::BottomLeft, P::TopLeft, P::MiddleLeft);
+    stretch(AnchorPreset::VerticalStretchCenter, P::BottomCenter, P::TopCenter, P::MiddleCenter);
+    stretch(AnchorPreset::VerticalStretchRight, P::BottomRight, P::TopRight, P::MiddleRight);
+    stretch(AnchorPreset::FullRectStretch, P::BottomLeft, P::TopRight, P::MiddleCenter);
+    return table;
 }
 
 }  // namespace
 
 const std::array<RectTransformExtensions::AnchorEntry, 16>& RectTransformExtensions::AnchorTable() {
-    return kAnchors;
+    // Built on the first call, so it is complete for whoever asks first.
+    static const std::array<AnchorEntry, 16> table = ComposeAnchors();
+    return table;
 }
 
 const std::array<Vector2, 9>& RectTransformExtensions::PivotTable() {
@@ -75,7 +73,7 @@
 }
 
 void RectTransformExtensions::SetAnchor(RectTransform& rectTransform, AnchorPreset anchorPreset) {
-    if (const AnchorEntry* entry = Lookup(kAnchors, anchorPreset)) {
+    if (const AnchorEntry* entry = Lookup(AnchorTable(), anchorPreset)) {
         rectTransform.SetAnchorMin(entry->anchorMin);
         rectTransform.SetAnchorMax(entry->anchorMax);
     }
@@ -87,7 +85,7 @@
 
 void RectTransformExtensions::Reset(RectTransform& rectTransform, AnchorPreset anchorPreset,
                                     bool setPivot, bool setPosition) {
-    const AnchorEntry* entry = Lookup(kAnchors, anchorPreset);
+    const AnchorEntry* entry = Lookup(AnchorTable(), anchorPreset);
     // Leaves before any write, so an unknown preset does not reset the position either.
     if (!entry) return;
     SetAnchor(rectTransform, anchorPreset);
@@ -97,17 +95,12 @@
     // belongs to them and not to the old layout.
     const Vector2 offsetMin = rectTransform.OffsetMin();
     const Vector2 offsetMax = rectTransform.OffsetMax();
-    if (Between(anchorPreset, AnchorPreset::HorizontalStretchTop,
-                AnchorPreset::HorizontalStretchBottom)) {
-        rectTransform.SetOffsetMin({0.0f, offsetMin.y});
-        rectTransform.SetOffsetMax({0.0f, offsetMax.y});
-    } else if (Between(anchorPreset, AnchorPreset::VerticalStretchLeft,
-                       AnchorPreset::VerticalStretchRight)) {
-        rectTransform.SetOffsetMin({offsetMin.x, 0.0f});
-        rectTransform.SetOffsetMax({offsetMax.x, 0.0f});
-    } else if (anchorPreset == AnchorPreset::FullRectStretch) {
-        rectTransform.SetOffsetMin({0.0f, 0.0f});
-        rectTransform.SetOffsetMax({0.0f, 0.0f});
+    // Exact comparison is safe: the anchors are copies of table literals.
+    const bool stretchX = entry->anchorMin.x != entry->anchorMax.x;
+    const bool stretchY = entry->anchorMin.y != entry->anchorMax.y;
+    if (stretchX || stretchY) {
+        rectTransform.SetOffsetMin({stretchX ? 0.0f : offsetMin.x, stretchY ? 0.0f : offsetMin.y});
+        rectTransform.SetOffsetMax({stretchX ? 0.0f : offsetMax.x, stretchY ? 0.0f : offsetMax.y});
     }
     // Reached by each valid preset when setPosition is true; the nine point presets match no
     // branch above and need just this.
